Some input to the level boxes vanishes without a trace. A refused step in a channel level box, mix cell or the master box, a Page Up or Page Down that a channel level box does not forward, and a refused text in the master box leave nothing to show why. Flips of the master mute are equally hard to follow. In debug builds, these cases should each give a readable line on std::clog with the key or text and the value or box concerned. Release builds should stay silent, and the resulting commands and model changes must stay the same.

These rules turn input into a list of BoxCommand entries, and that list is the only sign of what they decided. When a rule decides to do nothing, the list is empty, or it holds only a rewrite of the text. Someone asking why a key had no effect cannot tell a refusal by the rule from an event that never reached it. That gap is what I want to close.

There are four places where input is dropped quietly. LevelBoxRules::Step returns as soon as StepLevel gives 0. LevelBoxRules::Move does nothing for a key other than Left or Right when m_inputMask is 0. MasterBoxRules::Step has a bare return for a key at a limit and for any key that is neither Up nor Down. MasterBoxRules::Enter has no branch at all for a text that ParseShortLevel refuses. UpdateMuteButton is a different case: it does emit a caption command on a flip, but nothing records the volume that caused the flip.

Take the master box with masterVolume at 60, which is MASTER_VOLUME_OFF, and a Down key. The condition volume < MASTER_VOLUME_OFF is false and the key is not Up, so the present code returns with no command and no other sign. With the change it still returns with no command, but a debug build also writes "level boxes: master volume: Down step by keyboard refused at volume 60". The value in that line explains the refusal.

A refused text is more confusing for the user. With masterVolume at 12 and "-75" typed, ParseShortLevel returns no value, because its contract accepts only two-digit attenuations below 60. The present code then rewrites the box with the current volume, so the typed text simply disappears. The new code rewrites the box in the same way and also reports: level boxes: master volume: typed text "-75" refused, volume stays 12.

The output has to go somewhere that these rules can reach. The entry boxes are meant to be portable rules without a Windows header, so a debugger output call from the platform does not belong here. A new BoxCommand kind for diagnostics would be worse, because the window side carries the list out in order and tests probably compare whole lists. std::clog comes with the standard library and leaves the command list alone.

I limit the output to debug builds through NDEBUG. A held key at a limit can repeat many times, and each repeat gives a line. That is useful at a developer's desk but not in a shipped program. The switch is a constexpr bool that Report tests with if constexpr, so the reporting code is still compiled in release builds and cannot rot unnoticed. In release, a refused event still builds a short string that is then discarded. At the rate of key presses that cost does not matter, and it keeps the call sites free of conditions.

For a refused level step, the line names the key, whether it came from the wheel, and the channel index. With m_inputMask at 0 it also gives channelGain for that channel, which tells the reader whether the level was at a bound. For a mix cell I report the input mask instead of the mix level. Reading mixLevel would require turning the mask into an input index, and this rule has no such conversion. StepLevel probably uses the same channel index for channelGain, so the extra read should be as safe as the step itself.

In Move, the new else branch is reached only when the key is neither Left nor Right and m_inputMask is 0. By the BoxRules contract the remaining moves are Page Up and Page Down, so DescribeKey names those two as well as Up and Down. Any other key appears as its numeric code, which keeps an unexpected value readable. Not forwarding the key is deliberate behaviour, so the line says that the key was not forwarded and does not call it an error.

The typed text needs some care before it reaches a log line. It can be of any length and can contain characters that would break the line. QuoteTypedText therefore copies at most 16 characters, replaces everything outside printable ASCII with a question mark, and adds an ellipsis after the closing quote when the text was longer. A level that could be accepted has at most three characters, so the limit never hides anything that matters.

Two comments in MasterBoxRules::Enter need attention while I work there. The one about a refused text sits inside the branch for an accepted text, so it describes the opposite case, and it moves to the new else branch. The other says that "-12dB" is four characters, but it is five. The reason for the refusal is the three-character limit of ParseShortLevel, so the comment should state that limit. One consequence is that pressing Enter on the box's own "-12dB" also reports a refusal. That is accurate, because the text really is refused.

In UpdateMuteButton I return early when the change is MuteChange::None. After that, the caption command and the report use the same muted flag, so they cannot disagree. The command is still emitted exactly when the state flips, with the same argument as before. The report gives the volume after the flip, for example "level boxes: master volume: muted at volume 60".

In MasterBoxRules::Step I separate the two reasons for doing nothing. Up or Down in the final branch means that the volume cannot go further, while any other key is simply not a step key. The message says "refused" for the first and "ignored" for the second, because the two point to different causes. The conditions that change the volume keep their bounds.

A test can swap the buffer of std::clog for a string stream in a debug build. It should pin down that Down at 60 gives an empty command list and one line containing "refused at volume 60". It should also check that "-75" leaves masterVolume at 12, produces no slider command and is quoted in the output. A long text with a line break should give exactly one output line. In a release build, the same inputs should give the same commands and write nothing.

@@ -3,8 +3,14 @@
  * box carries out. LevelBoxRules changes the model through StepLevel and then reports to the main
  * window (inputMask 0) or to the parent (a mix cell). MasterBoxRules edits masterVolume itself and
  * keeps the mute button in step. ForwardingBoxRules only forwards keys and commits to its parent.
+ * Debug builds also report on std::clog the refused steps, the moves that are not forwarded, the
+ * refused master texts and the flips of the master mute.
  */
 #include "channels/level_boxes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "channels/levels.h"
 #include "model/keys.h"
@@ -12,12 +18,68 @@
 
 namespace kestra {
 
+// ---- Diagnostics ---------------------------------------------------------------
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool BOX_DIAGNOSTICS = false;
+#else
+constexpr bool BOX_DIAGNOSTICS = true;
+#endif
+
+// The longest part of a typed text that a report repeats.
+constexpr std::size_t REPORTED_TEXT_MAX = 16;
+
+// Writes one line in debug builds and nothing in release builds.
+void Report(const std::string& line)
+{
+    if constexpr (BOX_DIAGNOSTICS) std::clog << "level boxes: " << line << '\n';
+}
+
+std::string DescribeKey(int key)
+{
+    switch (key) {
+    case VKEY_UP: return "Up";
+    case VKEY_DOWN: return "Down";
+    case VKEY_PRIOR: return "Page Up";
+    case VKEY_NEXT: return "Page Down";
+    default: return "key code " + std::to_string(key);
+    }
+}
+
+std::string DescribeStep(int key, bool byWheel)
+{
+    return DescribeKey(key) + (byWheel ? " step by wheel" : " step by keyboard");
+}
+
+// Quotes a typed text so that it stays short and on one line, whatever was typed.
+std::string QuoteTypedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, REPORTED_TEXT_MAX))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > REPORTED_TEXT_MAX) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
+
 // ---- Channel levels and mix cells ----------------------------------------------
 
 void LevelBoxRules::Step(int key, bool byWheel, std::vector<BoxCommand>& out)
 {
-    // A step at a limit changes nothing and emits no commands.
-    if (StepLevel(m_model, key, m_channel, m_inputMask) == 0) return;
+    // A step at a limit changes nothing and emits no commands; only the diagnostics show it.
+    if (StepLevel(m_model, key, m_channel, m_inputMask) == 0) {
+        std::string line = DescribeStep(key, byWheel) + " refused, channel index " + std::to_string(m_channel);
+        if (m_inputMask == 0)
+            line += ", gain " + std::to_string(m_model.channelGain[m_channel]);
+        else
+            line += ", input mask " + std::to_string(m_inputMask);
+        Report(line);
+        return;
+    }
     const BoxCommand report = SendCommand(MSG_LEVEL_STEP, m_channel, m_inputMask, Target());
     // A keyboard step only reports. A wheel step also takes the focus and selects the text, in an
     // order that depends on the channel.
@@ -50,6 +112,8 @@
         out.push_back(SendCommand(MSG_EDIT_FOCUS, key, 0, Target()));
     else if (m_inputMask != 0)
         out.push_back(SendCommand(MSG_EDIT_FOCUS, key, 0, MessageTarget::Parent));
+    else
+        Report(DescribeKey(key) + " not forwarded, channel index " + std::to_string(m_channel));
 }
 
 void LevelBoxRules::KillFocus(std::vector<BoxCommand>& out)
@@ -64,13 +128,17 @@
 {
     int& volume = m_model.masterVolume;
     // Down raises the attenuation number toward MASTER_VOLUME_OFF, and Up lowers it toward 0; any
-    // other key, or a key at a limit, does nothing.
-    if (key == VKEY_DOWN && volume < MASTER_VOLUME_OFF)
+    // other key, or a key at a limit, changes nothing and only shows in the diagnostics.
+    if (key == VKEY_DOWN && volume < MASTER_VOLUME_OFF) {
         ++volume;
-    else if (key == VKEY_UP && volume > 0)
+    } else if (key == VKEY_UP && volume > 0) {
         --volume;
-    else
+    } else {
+        const bool atLimit = key == VKEY_DOWN || key == VKEY_UP;
+        Report("master volume: " + DescribeStep(key, byWheel) + (atLimit ? " refused" : " ignored") +
+               " at volume " + std::to_string(volume));
         return;
+    }
     std::string text;
     FormatMasterVolume(text, m_model);
     out.push_back(SetTextCommand(text));
@@ -92,12 +160,15 @@
 
 void MasterBoxRules::Enter(const std::string& text, std::vector<BoxCommand>& out)
 {
-    // Taken whole: the box's own "-12dB" is four characters and refused.
+    // Taken whole: the box's own "-12dB" is longer than three characters and refused.
     if (const std::optional<int> value = ParseShortLevel(text, false)) {
+        m_model.masterVolume = *value;
+        out.push_back(SliderCommand(*value));
+    } else {
         // A refused text leaves the model unchanged; the box is still rewritten with the current
         // volume.
-        m_model.masterVolume = *value;
-        out.push_back(SliderCommand(*value));
+        Report("master volume: typed text " + QuoteTypedText(text) + " refused, volume stays " +
+               std::to_string(m_model.masterVolume));
     }
     std::string shown;
     FormatMasterVolume(shown, m_model);
@@ -113,8 +184,12 @@
 void MasterBoxRules::UpdateMuteButton(std::vector<BoxCommand>& out)
 {
     const MuteChange change = SyncMasterMute(m_model);
-    // A command is emitted only when the mute state actually flipped.
-    if (change != MuteChange::None) out.push_back(MuteCaptionCommand(change == MuteChange::Muted));
+    // A command is emitted, and the flip reported, only when the mute state actually flipped.
+    if (change == MuteChange::None) return;
+    const bool muted = change == MuteChange::Muted;
+    out.push_back(MuteCaptionCommand(muted));
+    Report(std::string("master volume: ") + (muted ? "muted" : "unmuted") + " at volume " +
+           std::to_string(m_model.masterVolume));
 }
 
 // ---- Setup boxes -----------------------------------------------------------------
